Readings that hold more than temperature lines go wrong in two of the window's operations.

Opening readings that hold rain or snow but no temperatures fills the °F limits with infinities. The limits should stay as they were, and the dates should still be filled.

Overlaying the years leaves the daily bars, the inch scale and the bands over their own dates, among lines that stand for all years. They should disappear with the reading lines and come back with them, respecting the "band" command. If the first line has no readings, the overlay should not start, and the menu command should say so.

Both faults come from the same assumption, that a set of readings is a set of temperature lines. The window also draws daily amounts as bars on the right axis and bands beneath the lines, and the overlay and the suggested inputs do not take account of them properly.

In InputsShowing, the only guard before the °F range is worked out is the check that first is not above last. It tests dates, and rain readings have dates. The comment beside it says that first is still +infinity when there are no dates. The temperature bounds low and high probably start in the same way, and amounts probably never touch them, because they belong to the right axis. A rain-only file therefore passes the guard with low at +infinity and high at -infinity.

As an example, take rain from day 42005 to day 42035 and no temperatures. Today the guard passes, the search for whole increments runs on infinite bounds, and the function returns a Minimum and a Maximum made by FormatFloat from whatever that search leaves, which is probably infinity for both. With the new lines, the function returns Begin 42005 and End 42035 with Minimum and Maximum unset. With temperatures from 41.3 to 87.6 in the same file, low is not above high, the search runs as before, and all four inputs are set.

Leaving the two limits unset is the right way to express this, because TPlotInputs already defines an unset value as one that leaves its control alone. The edit boxes then keep limits that can be plotted. Substituting a fixed range such as 0 to 100 would invent a number that no reading supports, and it would overwrite what the user typed. The test belongs before the search, so that the left axis is never given an infinite range, even for a moment.

I build the dates into inputs once, ahead of that test, so that both exits share them. This keeps the rule that readings of one instant get a day: when last equals first, End is first + 1 on either path. Callers that pass their own limits to OpenOnReadings still get them, since a given value replaces whatever InputsShowing suggests.

The overlay's fault lies in showReadingLines, which calls SetActive on the members of readingLines and on nothing else. That vector holds seriesActualData and moreReadings_, so the bars and the bands stay active. An overlay's bottom axis shows the slots' year, and SlotYear gives that as one fixed leap or common year. If the readings run from 1990 to 2010 and the slot year lies among them, the rain and the band of that single year are drawn among lines that stand for all twenty-one. Even when the slot year lies outside the readings, the bars and bands remain active series that the legend can list, and the inch scale still stands beside the plot.

The lambda is the natural place for the cure, because it is the one switch between the two views and is used in both directions. The bars simply follow its argument. Freeing the bars and bands when an overlay begins would also clear the view, but their readings would then have to be kept somewhere to build them again. An inactive series keeps its points, which is how the reading lines are already handled.

The bands need more care, since the user can hide them with the "band" command. Setting them active when the overlay ends would bring back bands that the user had switched off. I therefore let menuBandClick decide: a band is active only while the command is checked and no overlay is shown. With the command unchecked before an overlay, the bands are hidden during it and still hidden after it. With the command checked, they go and then return. This relies on overlaid_ being set before the lines are hidden and reset before they are shown again, an order I have to check in the rest of OverlayYears.

While the years are overlaid, the command would have no effect to see, so it is disabled for that time. I prefer this to hiding the menu item, which would shift the menu, and to clearing its check mark, which would lose the user's choice. The condition in menuBandClick still matters, because the method is public and can be called without the menu.

The inch scale belongs to the bars. ShowInchScale already frees the old scale first and stops when bars_ is empty, so adding the overlaid case to that condition is enough. It also covers FormShow, which rebuilds the scale and can run while an overlay is shown. The lambda calls it only when CelsiusScale exists, because the inch scale is meant to wait for the °C scale before the first show. The right axis itself should probably disappear once no active series uses it, but that is worth confirming on a rendered chart.

The remaining case is an overlay with nothing to lay over. Today ReadingsOf returns no dates for an empty first line, and the result still goes to AddYearOverlay, which is documented to add nothing when there is no year. Its First and Last then stay at their default 0, so the window enters an overlay without lines whose dates run from 0 to 0, and the following plot most likely ends in the message "date range error". A rain-only file leads straight there through the menu command.

I collect the readings before the branch on leapDay and reset leapDay when there are none. The request then takes the same path as asking for no overlay. If no overlay was shown, that path should have nothing to do. If one was shown and the first line has emptied since, as a column file's line does when its file is shortened, that path puts the dates and the saved inputs back. A separate early return would miss that second situation and leave the lines hidden with no overlay in their place.

In menuOverlayClick I remember whether an overlay was asked for, and compare that with overlaid_ afterwards. If it was asked for and did not start, the handler shows "no temperatures to overlay" and returns without plotting, because nothing has changed that a plot would show. When the overlay starts, or when the command ends one, btnPlotClick runs as it does now.

Tests should open rain-only readings and check that the °F texts are unchanged while both dates move to the readings. A second test should overlay readings that have bars and a band, check that they are inactive and that InchScale is empty, then end the overlay and check that they return, once with the band command checked and once unchecked. A third should use the menu command on rain-only readings and expect the message, no value in YearsOverlaid() and an unchecked menu item. The existing overlay tests on plain temperature lines should pass unchanged.

@@ -5,8 +5,8 @@
  * RunHandler, so their exceptions reach the default display. A load reads the files behind a
  * cancellable status line, replaces the chart's lines, bars and bands, fills the inputs with a
  * range that covers them, and plots. btnPlotClick writes the inputs into the left and bottom axes
- * and rebuilds the day scales; OverlayYears swaps the reading lines for per-year lines and can put
- * back the inputs it saved.
+ * and rebuilds the day scales; OverlayYears swaps the reading lines, bars and bands for per-year
+ * lines and can put them back with the inputs it saved.
  */
 #include "app/TwinscopeMain.h"
 
@@ -409,6 +409,11 @@
     }
     // With no dates at all, first is still +infinity, and no input is set.
     if (!(first <= last)) return {};
+    // Readings of one instant get a day.
+    TPlotInputs inputs{.Begin = first, .End = last > first ? last : first + 1};
+    // Rain or snow without temperatures leaves low above high, both infinite. The °F limits then
+    // stay unset, so the edit boxes keep a range that can be plotted.
+    if (!(low <= high)) return inputs;
     // The plot gives the axis the increment of its range: the range grows to whole increments
     // until the increment of the grown range is the one it grew by.
     // The steps are those of the linear axis, which the plot then takes: a logarithmic axis
@@ -448,10 +453,9 @@
     left.SetAutomaticMinimum(automatic[1]);
     left.SetAutomaticMaximum(automatic[2]);
     left.SetLogarithmic(logarithmic);
-    return TPlotInputs{.Minimum = QString::fromStdString(FormatFloat("", from)),
-                       .Maximum = QString::fromStdString(FormatFloat("", to)),
-                       .Begin = first,
-                       .End = last > first ? last : first + 1};
+    inputs.Minimum = QString::fromStdString(FormatFloat("", from));
+    inputs.Maximum = QString::fromStdString(FormatFloat("", to));
+    return inputs;
 }
 
 void TfmTwinscope::OpenOnReadings(const TReadingsFile& readings, const TPlotInputs& given) {
@@ -605,7 +609,26 @@
     const auto showReadingLines = [&](bool shown) {
         for (TLineSeries* line : readingLines)
             line->SetActive(shown);
+        // The bars and bands stand over the same dates as the lines, so they go and come with
+        // them: over the slots' year they would show a single year's readings among lines that
+        // stand for all years.
+        for (TBarSeries* bars : bars_)
+            bars->SetActive(shown);
+        // The command keeps its check mark while an overlay hides the bands, so bands the user
+        // has hidden stay hidden when the dates come back.
+        menuBand->setEnabled(shown);
+        menuBandClick();
+        // The inch scale belongs to the bars; before the window shows, it waits for the °C scale.
+        if (CelsiusScale) ShowInchScale();
     };
+    // Only the first reading line is laid over, with its gaps left out.
+    TReadingsFile shown;
+    if (leapDay) {
+        shown.Series.push_back(ReadingsOf(*seriesActualData));
+        // Without readings there is no year to lay over another: the dates stay, or come back
+        // when an overlay was shown before.
+        if (shown.Series.front().Dates.empty()) leapDay.reset();
+    }
     if (menuOverlay) menuOverlay->setChecked(false);
     TChartAxis& bottom = chart.BottomAxis();
     // The plot checks each new end against the other: dates the overlay moves to or from
@@ -625,8 +648,6 @@
         enterDates(inputsBeforeOverlay_);
         return;
     }
-    // Only the first reading line is laid over, with its gaps left out.
-    TReadingsFile shown{.Series = {ReadingsOf(*seriesActualData)}};
     const TYearOverlayLines lines =
         AddYearOverlay(chart, shown.Series.front(), *leapDay, seriesActualData->SeriesColor());
     if (const std::string note = EmptyYearsNote(lines.EmptyYears); !note.empty())
@@ -658,7 +679,14 @@
 
 void TfmTwinscope::menuOverlayClick() {
     // The command toggles the overlay, using the leap day set by SetLeapDay.
-    OverlayYears(overlaid_ ? std::nullopt : std::optional(leapDay_));
+    const bool asked = !overlaid_;
+    OverlayYears(asked ? std::optional(leapDay_) : std::nullopt);
+    // An overlay that did not start leaves the dates and inputs as they were, so there is nothing
+    // new to plot.
+    if (asked && !overlaid_) {
+        ShowMessage("no temperatures to overlay");
+        return;
+    }
     btnPlotClick();
 }
 
@@ -719,9 +747,10 @@
 }
 
 void TfmTwinscope::ShowInchScale() {
-    // Freed first, so there is never more than one inch scale; with no bars, there is none.
+    // Freed first, so there is never more than one inch scale; with no bars, or with the bars
+    // hidden by an overlay, there is none.
     InchScale.Free();
-    if (bars_.empty()) return;
+    if (bars_.empty() || overlaid_) return;
     TChart& chart = Chart();
     chart.RightAxis().Title().SetCaption("mm");
     InchScale = CreateOwnedAxis<tScale>(
@@ -732,8 +761,10 @@
 
 void TfmTwinscope::menuBandClick() {
     // The bands stay on the chart and only stop drawing, so showing them again needs no reload.
+    // An overlay hides them whatever the command says; OverlayYears calls this again after it.
+    const bool shown = menuBand->isChecked() && !overlaid_;
     for (TBandSeries* band : bands_)
-        band->SetActive(menuBand->isChecked());
+        band->SetActive(shown);
 }
 
 void TfmTwinscope::ShowLegend(TLegendShown shown) {
